Restoring a table from a pack journal should not stop half-way for a reason that could have been known beforehand. Today the entries are checked and put back one after another, so a damaged entry, or an index file that cannot be opened, is discovered only after earlier ones have been written. Such a journal should give its error while the table's files are still untouched. An index entry without a name, or entries that do not fill the journal, should count as damage. A pack's own rollback should also work when the table holds its index files exclusively.

The restore is what makes pack safe, so it should be the most careful part of this code, and at present it is not. `restore` checks the mark and the recorded length, then loops over the entries. In each pass it calls `read_entry` and immediately hands the result to `restore_entry`, which copies the bytes, sets the file's length and syncs it. Checking and writing are therefore interleaved, and entry number three is examined only after entries one and two are on the disk.

If the third entry turns out to be damaged, `restore` reports `kErrData` and keeps the journal, which is right, but the data file has already been changed. It holds its old records while the index file is still in whatever state the crash left it. The comment below the loop says that an unusable journal is kept until someone looks at it. That person would be better served by files that are exactly as the crash left them.

An index file that cannot be opened gives the same outcome. `restore_entry` opens the index only when its turn comes, and `journal_begin` saves the data file entries before the index entries. A failed open is therefore always discovered after the data file has been written back.

There is a second cause for a failed open, and it lies in the program itself. `journal_recover_locked` runs on a table that is already open, and pack calls it after a failure as well as for a journal it finds at the start. With `exclusiveAccess` on, files are opened without sharing, so the table's own index handle should keep out the extra handle that `restore_entry` asks for. The table would then lock itself out of its own rollback: the records return, the index does not, and the journal stays behind.

I want to split the restore into three stages: read and check the entries, find or open the files they go to, and only then write. `read_steps` does the first and touches nothing but the journal. `open_targets` does the second and changes no contents. `restore_step` does the third and is what remains of `restore_entry`: copy, set the length, sync. The writing order stays the order of the journal.

The second stage becomes risky if it ignores the exclusive case. Today a rollback that cannot open the index at least restores the data file. If I merely moved the opening to the front, that rollback would restore nothing, which is worse than the present behaviour for a table that stays in use. So `restore` needs to know the table when there is one, and has to write through the handle that the table already has. `IndexFile::journal_file()` exists for saving and syncing exactly that file, so it is the natural source for this handle.

Matching a handle to an entry depends on both sides spelling the path in the same way. `journal_begin` stores `absolute(native_name(f->name))`, so I put that expression into `index_path` and use it both for saving and for the lookup in `own_index_file`. The stored bytes do not change. The lookup takes only a handle that is open and not `read_only`; otherwise the file is opened by its path, as it is now. `journal_recover` runs while the table is still being opened, so it passes null and always opens by path.

Using the own handle is also the cleaner choice with regard to buffering. A file that is opened exclusively may hold writes back and remember its length, according to the `File` record. Writing the saved bytes through the same `File`, followed by `file_set_length` and `file_sync`, keeps that state in step with the disk. Whether the index module keeps pages of its own in memory after a failed rebuild still has to be checked, but that question is the same with either handle.

Holding several files open at once brings one new edge case. Two entries that name the same index file would now need two handles at the same time, and the second open would fail when sharing is off. `open_targets` therefore looks through the files it has already opened and reuses one with the same name. I keep them in a `std::list`, because each `Step` stores a pointer to its `File` and a growing vector would move the elements. A file whose open failed is taken out of the list again, so that the closing loop sees only open files.

Two kinds of damage pass unnoticed today. An index entry with an empty name passes `read_entry`; an empty path names nothing, so `restore_entry` treats the entry as a removed index file and returns 0, and the journal is then deleted with its bytes. Likewise, an entry count that is too low ends the loop early, and the journal is removed although part of it was never used. I make `read_entry` require a name for an index entry and none for a data entry, and `read_steps` require that the last entry ends exactly at the journal's length. `journal_begin` writes `pos` into the head after the last entry, so sound journals satisfy both rules.

Take a journal of 2407 bytes for a data file that was 1000 bytes long: one entry for the header, one for the tail, and one for an index whose saved bytes start at 871 and number 1536. Suppose the size field of the index entry is damaged and reads 5000. Under the present lines the header and the tail are copied back and the file is set to 1000 bytes, and only then does `read_entry` find that 5000 is more than 2407 - 871 = 1536, so `kErrData` follows. Under the new lines the same comparison fails inside `read_steps`, `kErrData` is reported with the same path, no index file has been opened for the restore and the data file keeps its bytes.

For the second example, take an exclusive table whose index is `/data/a.cdx` and whose pack fails during the rebuild. Under the present lines both data entries are restored, and then `open_path` on `/data/a.cdx` should meet the sharing violation from the table's own handle, so an error comes back and the journal remains. Under the new lines `own_index_file` finds that handle, all three entries go back, the result is 0 and the journal is removed.

Some things should deliberately stay as they are. An index file that was removed since the crash is still skipped, now as a step whose `target` is null. A journal without its mark still skips the restore and is removed. I considered a checksum for each entry, which would also catch damage inside the saved bytes, but that would change the stored layout, and journals left by a crash before an upgrade must remain readable. An error during the writing stage can still leave a partial restore; the journal is kept in that case, and repeating the restore writes the same bytes again.

Tests should pin down the order of events. One takes a complete journal, damages its last entry, calls `journal_recover` and compares the data file byte for byte with its state before the call, expecting `kErrData` and a journal that still exists. Variants blank the index name length and lower the entry count. Another holds the index file open without sharing from a separate handle and expects an error with the data file unchanged. The last uses an exclusive table whose index names its file through `journal_file()` and fails in `rebuild`, and expects both files to be back and the journal gone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <vector>
 
 #include "core/coding.h"
@@ -29,6 +30,14 @@
   uint64_t original = 0;   // the file's length before the pack
   uint64_t offset = 0;     // where the saved bytes belong
   uint64_t size = 0;       // how many were saved
+};
+
+// An entry on its way back: where its bytes lie in the journal and the file
+// they belong to.
+struct Step {
+  Entry entry;
+  uint64_t data = 0;
+  File* target = nullptr;  // null for an index file removed since the crash
 };
 
 // A handle of its own on a system path, for writing whatever the context's
@@ -66,6 +75,9 @@
   return port::to_utf8(port::current_directory()) + "/" + path;
 }
 
+// The path under which the journal lists the index file `f`.
+std::string index_path(const File& f) { return absolute(native_name(f.name)); }
+
 // Appends one entry at `*pos` with the bytes of `source` it names.
 int write_entry(File& journal, uint64_t* pos, const Entry& entry, File& source) {
   unsigned char head[kEntryHeadSize] = {};
@@ -83,7 +95,8 @@
   return rc;
 }
 
-// Reads the entry at `*pos`; false when it does not lie within the journal.
+// Reads the entry at `*pos`; false when it does not lie within the journal
+// or its name does not suit its role.
 bool read_entry(File& journal, uint64_t length, uint64_t* pos, Entry* entry) {
   unsigned char head[kEntryHeadSize];
   if (*pos + kEntryHeadSize > length ||
@@ -95,7 +108,8 @@
   entry->offset = coding::get64le(head + 16);
   entry->size = coding::get64le(head + 24);
   uint64_t data = *pos + kEntryHeadSize + name_size;
-  if (head[0] > kRoleIndex || name_size > 4096 || data > length || entry->size > length - data ||
+  if (head[0] > kRoleIndex || (head[0] == kRoleIndex) != (name_size != 0)) return false;
+  if (name_size > 4096 || data > length || entry->size > length - data ||
       entry->offset > entry->original || entry->size > entry->original - entry->offset)
     return false;
   entry->name.assign(name_size, '\0');
@@ -107,27 +121,75 @@
   return true;
 }
 
+// Reads the entries of a journal that has its mark, in their order, and
+// touches no other file.  False when one of them is damaged or when they do
+// not fill the journal exactly.
+bool read_steps(File& journal, uint64_t length, uint32_t entries, std::vector<Step>* steps) {
+  if (entries > kMaxEntries) return false;
+  uint64_t pos = kHeadSize;
+  for (uint32_t i = 0; i < entries; ++i) {
+    Step step;
+    if (!read_entry(journal, length, &pos, &step.entry)) return false;
+    step.data = pos;
+    pos += step.entry.size;
+    steps->push_back(std::move(step));
+  }
+  return pos == length;
+}
+
+// The table's own handle on the index file at `path`; null when it has none
+// that can be written through.
+File* own_index_file(Table* t, const std::string& path) {
+  for (auto& ix : t->indexes) {
+    File* f = ix->journal_file();
+    if (f && f->is_open() && !f->read_only && index_path(*f) == path) return f;
+  }
+  return nullptr;
+}
+
+// Finds the file of every step before the first of them is written.  An
+// index file that the table `t` (null while it is being opened) holds itself
+// is written through that handle, since an exclusive one keeps others out;
+// any other is opened into `opened`, once however many entries name it.
+int open_targets(Engine* e, Table* t, File& data_file, std::vector<Step>* steps,
+                 std::list<File>* opened) {
+  for (Step& step : *steps) {
+    if (step.entry.role == kRoleData) {
+      step.target = &data_file;
+      continue;
+    }
+    const std::string& name = step.entry.name;
+    // An index file removed since the crash has nothing left to restore.
+    if (!port::file_exists(name)) continue;
+    if (t) step.target = own_index_file(t, name);
+    for (File& f : *opened)
+      if (!step.target && f.name == name) step.target = &f;
+    if (step.target) continue;
+    opened->emplace_back();
+    int rc = open_path(e, opened->back(), name, false);
+    if (rc != 0) {
+      opened->pop_back();
+      return rc;
+    }
+    step.target = &opened->back();
+  }
+  return 0;
+}
+
 // Puts one entry's bytes back and gives the file its old length.
-int restore_entry(Engine* e, File& journal, uint64_t data, const Entry& entry, File& data_file) {
-  File other;
-  File* target = &data_file;
-  if (entry.role == kRoleIndex) {
-    // An index file removed since the crash has nothing left to restore.
-    if (!port::file_exists(entry.name)) return 0;
-    int rc = open_path(e, other, entry.name, false);
-    if (rc != 0) return rc;
-    target = &other;
-  }
-  int rc = copy_bytes(journal, data, *target, entry.offset, entry.size);
-  if (rc == 0) rc = file_set_length(*target, entry.original);
-  if (rc == 0) rc = file_sync(*target);
-  if (target == &other) file_close(other);
+int restore_step(File& journal, const Step& step) {
+  const Entry& entry = step.entry;
+  int rc = copy_bytes(journal, step.data, *step.target, entry.offset, entry.size);
+  if (rc == 0) rc = file_set_length(*step.target, entry.original);
+  if (rc == 0) rc = file_sync(*step.target);
   return rc;
 }
 
 // Restores from the journal at `path` into the data file (whose whole-file
-// lock the caller holds) and removes the journal.
-int restore(Engine* e, File& data_file, const std::string& path) {
+// lock the caller holds) and the index files, and removes the journal.  `t`
+// is the table when it is open already, else null.  A damaged journal or an
+// index file that cannot be opened is found before any file is changed.
+int restore(Engine* e, Table* t, File& data_file, const std::string& path) {
   if (!port::file_exists(path)) return 0;  // the pack we waited for has ended
   File journal;
   int rc = open_path(e, journal, path, false);
@@ -139,18 +201,14 @@
                   std::memcmp(head, kMark, sizeof kMark) == 0 &&
                   coding::get64le(head + 16) == static_cast<uint64_t>(length);
   if (complete) {
-    uint32_t entries = coding::get32le(head + 8);
-    uint64_t pos = kHeadSize;
-    if (entries > kMaxEntries) rc = report_error(e, kErrData, path.c_str());
-    for (uint32_t i = 0; rc == 0 && i < entries; ++i) {
-      Entry entry;
-      if (!read_entry(journal, static_cast<uint64_t>(length), &pos, &entry)) {
-        rc = report_error(e, kErrData, path.c_str());
-        break;
-      }
-      rc = restore_entry(e, journal, pos, entry, data_file);
-      pos += entry.size;
-    }
+    std::vector<Step> steps;
+    std::list<File> opened;  // a list, so that the steps' pointers stay valid
+    if (!read_steps(journal, static_cast<uint64_t>(length), coding::get32le(head + 8), &steps))
+      rc = report_error(e, kErrData, path.c_str());
+    if (rc == 0) rc = open_targets(e, t, data_file, &steps, &opened);
+    for (const Step& step : steps)
+      if (rc == 0 && step.target) rc = restore_step(journal, step);
+    for (File& f : opened) file_close(f);
   }
   file_close(journal);
   // A journal that cannot be used is kept, so that nothing it holds is lost;
@@ -189,7 +247,7 @@
   if (rc != 0) return rc;
   rc = file_lock(data_file, kFileLockOffset, kFileLockLength);
   if (rc == 0) {
-    rc = restore(e, data_file, journal_path(table_name));
+    rc = restore(e, nullptr, data_file, journal_path(table_name));
     int u = file_unlock(data_file, kFileLockOffset, kFileLockLength);
     if (rc == 0) rc = u;
   }
@@ -198,7 +256,7 @@
 }
 
 int journal_recover_locked(Table* t) {
-  int rc = restore(t->engine, t->file, journal_path(t->name));
+  int rc = restore(t->engine, t, t->file, journal_path(t->name));
   t->locked_count = -1;  // the restored header holds the count
   return rc;
 }
@@ -222,7 +280,7 @@
     File* f = ix->journal_file();
     if (!f) continue;
     uint64_t size = static_cast<uint64_t>(file_length(*f));
-    save(Entry{kRoleIndex, absolute(native_name(f->name)), size, 0, size}, *f);
+    save(Entry{kRoleIndex, index_path(*f), size, 0, size}, *f);
   }
   File production;
   if (production_index_by_name(t, production)) {
